GroupScreensByCurriculumCode accepts a course only as the path of its course.cap, so naming another course by its folder gives no groups. Let it also accept an existing course folder, with or without a final separator. An empty course should still mean the open one.

GroupScreensByCurriculumCode turns its argument into `cap` in one step: an empty `course` becomes the open course's path from GetCourseFolder, and anything else is passed on as it is. Despite that getter's name, the course manager returns the full path of the course.cap file. ListCourseObjectIds receives `cap` next, and it probably reads the main screen group from that settings file. A folder such as "C:\courses\c0000002" is not a settings file, so the walk most likely finds no main group and `groups` stays empty.

I resolve the argument once, where `cap` is built, through a small helper beside IsCurrentCourse. Adding a folder case to each reading function would repeat a disk check for every id. It would also leave IsCurrentCourse comparing a folder with a file path, which never matches. With a real course.cap path in `cap`, the code that follows needs no special case.

The match with the open course matters because that course is read through the file manager, which can hold unsaved changes. For this reason the helper normalises the path it builds. If the open course is "C:\courses\c0000001\course.cap", then "C:/courses/c0000001" is passed on unchanged under the present line and is not recognised as the open course. Under the new lines it becomes "C:\courses\c0000001\course.cap", which EqualsNoCaseMb accepts. I leave a path that is not an existing folder exactly as given, so callers that pass a course.cap path get the same `cap` as before, at the cost of one FolderExists check per call.

An empty argument without an open course still gives an empty `cap` and the early return. A folder without a course.cap yields a path to a missing file, which should still end in no groups. A test should compare the groups for a course.cap path with those for its folder, with and without the final "\". It should also pass the open course's folder spelled with "/" while a cached screen has an unsaved code, and expect that unsaved code in the result.

@@ -22,6 +22,17 @@
   const std::string current = GetMaterialMan().GetCourseFolder();
   // Without an open course the answer is false even for an empty `course`.
   return !current.empty() && EqualsNoCaseMb(course, current);
+}
+
+// The course.cap path that `course` names: the open course's for an empty text ("" when none is
+// open), the one inside it for an existing folder (its final separator may be missing), else
+// `course` as given.
+std::string ResolveCourseFile(const std::string& course) {
+  if (course.empty()) return GetMaterialMan().GetCourseFolder();
+  if (!FolderExists(course)) return course;
+  // Normalised, so that the open course's folder spelled with "/" or ".." still gives the path
+  // that IsCurrentCourse compares with.
+  return NormalizePath(AddTrailingSeparator(course) + "course.cap");
 }
 
 // The curriculum code of a screen's learning-control file; false when the file cannot be had.
@@ -86,7 +97,9 @@
 
 void GroupScreensByCurriculumCode(const std::string& course, std::vector<StringArrayC>& groups) {
   groups.clear();
-  const std::string cap = course.empty() ? GetMaterialMan().GetCourseFolder() : course;
+  // A caller may name the course by its folder; everything below takes the path of its
+  // course.cap.
+  const std::string cap = ResolveCourseFile(course);
   if (cap.empty()) return;
   StringList ids;
   ListCourseObjectIds(cap, ids);
